When the shell has lost the program's icon but no TaskbarCreated notice has been handled, changing the tool tip fails silently and the icon stays missing. A tool tip change should then bring the icon back with the new text, so the program stays reachable.

Today modify() checks m_added, calls notify() with NIM_MODIFY and drops the result. The flag records what this object believes, not what the shell holds. If the shell restarts and its TaskbarCreated broadcast is still waiting in the queue, or never gets through, m_added is still true while the new task bar has no such icon. The shell refuses NIM_MODIFY for an icon it does not hold, so the call has no effect and nobody learns of it.

The result of notify() is the signal I need. When NIM_MODIFY is refused, I send NIM_ADD with the same tip. I prefer this to calling add() from modify(), because add() also decides about m_added and may start the watch for a missing shell, and a tool tip change should do neither. The order matters too: modifying first keeps the normal case at one shell call.

Suppose m_added is true, the shell has lost the icon, and the program calls modify("Ready"). Under the present lines NIM_MODIFY is refused and the icon stays missing. Under the new ones NIM_ADD follows and the icon returns with "Ready". If m_added is false, the same call still makes no shell call, which keeps the interface's promise that modify() does nothing when there is no icon. After onRecreated the program therefore still has to call add().

If NIM_ADD is refused as well, I leave m_added set. The shell may only be busy and still hold the icon, and clearing the flag would make remove() skip it. It also lets the next modify() try again once a shell is running. The cost is a second shell call after a refusal, which probably means a longer wait if the shell hangs. A test can delete the icon directly through Shell_NotifyIconW, using window() and kIconId, then call modify() and check that a direct NIM_MODIFY succeeds again. The comment at the top of the file has to mention this recovery.

@@ -4,8 +4,9 @@
  * modify() and remove() then all go through notify(), which fills a fresh record and calls the
  * shell. Answers come to windowProc, which finds the object through the window's user data and
  * hands over to onMessage(). The flag m_calling links the two directions: what arrives while
- * notify() is inside the shell is posted back to the queue. After onRecreated nothing here puts
- * the icon back; that takes a new add().
+ * notify() is inside the shell is posted back to the queue. An icon that the shell has lost while
+ * m_added is still set is put back by the next modify(). After onRecreated nothing here puts the
+ * icon back; that takes a new add().
  */
 #include "toolkit/win32/notification_area_win32.h"
 
@@ -144,9 +145,15 @@
 }
 
 void Win32NotificationArea::modify(const std::string& toolTip) {
-    if (m_added) {
-        notify(NIM_MODIFY, &toolTip);
-    }
+    if (!m_added || notify(NIM_MODIFY, &toolTip)) {
+        return;
+    }
+    // The shell refuses to change an icon it doesn't hold, such as ours after a restart whose
+    // TaskbarCreated is still in the queue or never got through. NIM_ADD puts the icon in again,
+    // with the new tip.
+    // m_added stays set even when that is refused too: a busy shell may still hold the icon, so
+    // remove() has to ask for its removal, and the next modify() tries again.
+    notify(NIM_ADD, &toolTip);
 }
 
 void Win32NotificationArea::stopShellWatch() {
